The render test for the settings and account pages names many pictures after a state, such as a failed deletion step, the translated tab, a running translation or an empty language search. Several of these are taken without asking the page whether it is in that state, so a wrong picture can be saved while the test passes. The deletion errors, translation tabs, running translation and language sheet should be confirmed before they are drawn. The menu translations' own search is also never drawn: add one picture with nothing found and one with German found.

The test brings each page into a state and then calls shot(), which saves a picture under a name such as deletion-step1-error. The name makes a claim about the page, but for several pictures nothing in the test backs that claim. The checkInside() call that often follows only looks at where labels lie, so a page in the wrong state with tidy labels passes. Whoever looks through the pictures then sees a healthy page filed as an error, or misses it altogether.

The account deletion page is the clearest case. The first step waits for isLoading() to become false and draws. That wait ends after a failure, but it would equally end if the page swallowed the dropped connection. AccountDeletionScreen has error() and codeSent(), which answer the question directly, so I wait for an error and require that codeSent() is false before the picture.

The second deletion picture needs more care, because one error could stand in for another. The input "123" is meant to trigger the length error. If the page ignored it while the message from the first step was still set, a bare check for an error would pass. I therefore keep the first step's error in sendError and require that the later one exists and differs from it. I also require that codeSent() still holds and isLoading() is false, since a code refused for its length should leave the page where it was.

I do not compare the messages with fixed texts. The test runs in Turkish, English and Arabic, and repeating the translations here would tie a render test to wording that is not its business. Comparing the two errors with each other works in every language and still tells a connection failure from a length check.

On the menu translations page the present code clicks segment1Button, draws translations-translated and clicks segment0Button. If the first click did nothing, the picture would be a second copy of the full list. The page reports selectedTab(), so I compare it with 0 before the first picture, with 1 after the click on the translated tab, and with 0 again after the return. The running picture gets a similar check: isTranslating() says that something is being translated, while translatingCode() says which language, and it has to be "de".

The same page has a search field that no picture covers, although the interface-language sheet is drawn both searched and empty. I add the two matching pictures here. The text "no such language" comes first and has to empty _filteredLanguages(). The text "de" comes second and has to fill the list again, with the German card among the cards shown. The order matters: a list that goes from empty to filled proves that the second text was applied, whereas going straight from the full list to "de" would satisfy a check for a filled list at once.

The search has to leave no trace for the steps after it. I note the number of offered languages beforehand, clear the field afterwards and wait until the list is back to that number. Doing this before the first tab click means that the later steps start from the same unfiltered list as today. LanguageSettingsScreen has no getter for the field, so I look up its QLineEdit by type. The page probably contains just that one, and a missing field fails the test instead of crashing it.

German is now needed twice, once for the search and once for the click that opens the dialog. The existing loop finds it by code, because its place and name may differ between languages. I turn that loop into a small lambda, germanCard, which walks the visible cards in the same order and still returns the last match. The later step therefore picks its card by the same rule as before, and the QVERIFY on german stays in place.

For the language sheet I ask the LanguageBottomSheet inside the BottomSheet for its _filteredLanguages(). The full picture has to list as many entries as _supportedLanguages(), the text "sk" has to leave some but not all of them, and the last search has to leave none. Counting row widgets would be the alternative, but it would depend on how the rows are built and when old ones are deleted, which has nothing to do with the state.

The input "english " with its trailing space shows what this gains. The comment there says that the space belongs to the search and makes it find nothing. Suppose the sheet began to trim its input: the text would become "english", the English entry would match, and the present lines would save a sheet with a row in it as language-sheet-empty and pass. With the new lines the wait for an empty list runs out and the test fails at that point. As the sheet works today, the list is empty at once and the picture is the same as before.

Most of the new checks on changing state use the QTRY macros, so they cost no time when the state is already there and tolerate one that arrives an event later. I keep them in the test function itself and do not move them into a helper, because a failing QVERIFY returns only from the function it stands in. From inside a helper the test would carry on and save the wrong picture anyway. This is also why germanCard returns a pointer and leaves the verification to its caller.

I run checkInside() on the page with German found, since it shows the same kind of cards as the full list. The page with nothing found gets its state check and its picture, as the empty language sheet does. The existing layout checks, picture names and faults stay as they are, and the two comments that describe the test now mention the state checks. What the test should pin down is that the pictures of the deletion errors, the translation tabs and searches, the running translation and the language sheet show what their names say.

@@ -1,7 +1,11 @@
 /*
  * Walks through the settings and account pages in one long test that runs once per language. Each
  * step opens a page, brings it into the state to be drawn, takes the picture with shot() and, for
- * most states, runs checkInside() on it before the page is popped. All steps of a run share one
+ * most states, runs checkInside() on it before the page is popped. Where a picture is named after
+ * an error of the account deletion, a tab, a search or a running translation, the step first asks
+ * the page whether it is in that state, since a picture of another state would pass unnoticed.
+ * These checks stand in the test itself: a failed one in a helper would only leave the helper.
+ * All steps of a run share one
  * fixture, so faults, snack bars and the push token have to be cleared by the step that caused
  * them, or they would show in later pictures.
  */
@@ -31,8 +35,8 @@
 using namespace testing;
 
 // Draws the settings and account screens in Turkish, English and Arabic with the demo data
-// (PNG files when DAVAVI_SCREENSHOT_DIR is set) and checks that no text is laid out off
-// the window.
+// (PNG files when DAVAVI_SCREENSHOT_DIR is set) and checks that the pages reach the states the
+// pictures are named after and that no text is laid out off the window.
 class TestSettingsAccountRender : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> f;
@@ -79,6 +83,11 @@
                               devserver::Fault::droppedConnection());
         QVERIFY(click(deletion, QStringLiteral("sendCodeButton")));
         QTRY_VERIFY(!deletion->isLoading());
+        // The end of the loading alone does not tell a failure from a code that was sent.
+        QTRY_VERIFY(deletion->error().has_value());
+        QVERIFY(!deletion->codeSent());
+        // Kept to tell this failure from the error of the second step.
+        const std::optional<QString> sendError = deletion->error();
         shot(*f, QStringLiteral("deletion-step1-error"), language);
         checkInside(deletion);
         f->server.clearFaults();
@@ -90,6 +99,10 @@
             ->setText(QStringLiteral("123"));
         QVERIFY(click(deletion, QStringLiteral("deleteAccountButton")));
         clearBars();
+        // The error has to be a new one and not what is left of the first step's failure, and the
+        // page has to stay at its second step.
+        QTRY_VERIFY(deletion->error().has_value() && deletion->error() != sendError);
+        QVERIFY(deletion->codeSent() && !deletion->isLoading());
         // The box may lie below the visible part of the page, so it is scrolled into the picture.
         deletion->findChild<QScrollArea*>(QStringLiteral("deletionScroll"))
             ->ensureWidgetVisible(deletion->findChild<QWidget*>(QStringLiteral("errorBox")));
@@ -125,20 +138,45 @@
         QTRY_VERIFY(!translations->isLoading());
         // A fixed wait, so the picture does not catch the cards halfway through their animation.
         QTest::qWait(800);  // the cards' entrance
+        QCOMPARE(translations->selectedTab(), 0);
+        const qsizetype offered = translations->_filteredLanguages().size();
+        QVERIFY(offered > 0);
         shot(*f, QStringLiteral("translations-all"), language);
         checkInside(translations);
+
+        // Found by its code and not by its place or name, which may differ between languages.
+        const auto germanCard = [translations]() -> LanguageCard* {
+            LanguageCard* german = nullptr;
+            for (LanguageCard* card :
+                 visible<LanguageCard>(translations, QStringLiteral("languageCard")))
+                if (card->code() == QLatin1String("de")) german = card;
+            return german;
+        };
+        // The search of the offered languages. Nothing found comes first, so that the filled list
+        // after it can only come from the second text.
+        auto* menuSearch = translations->findChild<QLineEdit*>();
+        QVERIFY(menuSearch);
+        menuSearch->setText(QStringLiteral("no such language"));
+        QTRY_VERIFY(translations->_filteredLanguages().isEmpty());
+        shot(*f, QStringLiteral("translations-search-empty"), language);
+        menuSearch->setText(QStringLiteral("de"));
+        QTRY_VERIFY(!translations->_filteredLanguages().isEmpty() && germanCard());
+        shot(*f, QStringLiteral("translations-searched"), language);
+        checkInside(translations);
+        // The steps that follow need the whole list again.
+        menuSearch->clear();
+        QTRY_COMPARE(translations->_filteredLanguages().size(), offered);
+
         visible<QPushButton>(translations, QStringLiteral("segment1Button")).first()->click();
+        QTRY_COMPARE(translations->selectedTab(), 1);
         shot(*f, QStringLiteral("translations-translated"), language);
         visible<QPushButton>(translations, QStringLiteral("segment0Button")).first()->click();
+        QTRY_COMPARE(translations->selectedTab(), 0);
         // Three seconds of delay keep the translation running long enough to be drawn; with a
         // quick answer that state could be over before the picture.
         f->server.injectFault("POST", QStringLiteral("/translations/translate"),
                               devserver::Fault::delayed(3000));
-        LanguageCard* german = nullptr;
-        // Found by its code and not by its place or name, which may differ between languages.
-        for (LanguageCard* card :
-             visible<LanguageCard>(translations, QStringLiteral("languageCard")))
-            if (card->code() == QLatin1String("de")) german = card;
+        LanguageCard* german = germanCard();
         QVERIFY(german);
         QTest::mouseClick(german, Qt::LeftButton, {}, QPoint(20, german->height() / 2));
         QTRY_VERIFY(AppDialog::current(f->root()));
@@ -147,6 +185,8 @@
         // The click on confirm only starts the work, so the running state is awaited before it is
         // drawn.
         QTRY_VERIFY(translations->isTranslating());
+        // The card that was clicked is the one being translated.
+        QCOMPARE(translations->translatingCode().value_or(QString()), QStringLiteral("de"));
         shot(*f, QStringLiteral("translations-running"), language);
         checkInside(translations);
         // The page is left while the delayed answer may still be outstanding.
@@ -157,16 +197,24 @@
         QPointer<BottomSheet> sheet = showLanguageBottomSheet(AppRouter::router()->currentPage());
         QVERIFY(sheet);
         QTest::qWait(600);  // the rows' entrance
+        auto* picker = sheet->findChild<LanguageBottomSheet*>();
+        QVERIFY(picker);
+        const qsizetype all = LanguageBottomSheet::_supportedLanguages().size();
+        QCOMPARE(picker->_filteredLanguages().size(), all);
         shot(*f, QStringLiteral("language-sheet-full"), language);
         checkInside(sheet);
         QVERIFY(sheet->findChild<QLineEdit*>(QStringLiteral("searchField")));
         sheet->findChild<QLineEdit*>(QStringLiteral("searchField"))->setText(QStringLiteral("sk"));
         QTest::qWait(400);
+        // Some languages are left, but not all of them.
+        const qsizetype matching = picker->_filteredLanguages().size();
+        QVERIFY(matching > 0 && matching < all);
         shot(*f, QStringLiteral("language-sheet-searched"), language);
         // The trailing space is part of the search and makes it find nothing, which gives the
         // empty state.
         sheet->findChild<QLineEdit*>(QStringLiteral("searchField"))
             ->setText(QStringLiteral("english "));
+        QTRY_VERIFY(picker->_filteredLanguages().isEmpty());
         shot(*f, QStringLiteral("language-sheet-empty"), language);
         sheet->close();
 
